The image preparation tests queue only layers of 4 bytes per pixel, although layers may also have 1 or 2. The weighted cost, which helps decide how many workers are worth starting, depends on that depth, so an error in it would go unnoticed for the shallower layers. Extend the tests to layers of 1 and 2 bytes per pixel: check their cost at half scale, check some cases at the layer's own scale and at double scale, and check the worker estimate for a large batch. The batch must also be scaled and its records completed. Existing cases keep their expectations.

The helper `rawLayer` builds every layer that these tests queue, and it fixes the depth in three places: the pixel buffer is `w * h * 4` bytes, `setup` receives 4 as its bytes per pixel, and the pixel bits are 32. Sides, scale and offsets can be chosen by a test, but depth cannot. That leaves a real gap, because a layer may have 1, 2 or 4 bytes per pixel.

Depth matters here because the weighted cost is the larger of the source and destination pixel counts, multiplied by the bytes per pixel. The pixel cost counts destination pixels only. Take a 100 x 100 layer of scale 2.0 asked for at 1.0. The present row expects 2500 pixels and a weighted cost of 40000, which is 10000 source pixels times 4. If the product multiplied by a constant 4 instead of the layer's own depth, that row would still pass, and so would the other rows of the table.

The smallest useful change is a trailing `bytesPerPixel` parameter on `rawLayer` with a default of 4. Calls that do not name a depth then get the same buffer size and the same `setup` arguments as today. The buffer size, the depth and the bit count must all follow the parameter together, since a buffer sized for one depth and described as another would make the layer inconsistent. I considered a second helper for shallow layers, but it would repeat the whole body for the sake of one number.

The comment on `rawLayer` needs attention as well. It promises 4 bytes per pixel, which stops being true, and it calls the pixels opaque grey, although each byte is 200 and that includes the alpha byte. I would rather say that every byte is 200, which holds at any depth. The fill value itself stays at 200, because nothing in this change needs a different one.

The colour needs some care. `Shared` holds a `CColor` that is never filled, and its entry table is null until the first fill. A layer with 1 byte per pixel carries only alpha, so its colour has to come from that table, and completing a record for it probably reads an entry. I have not confirmed that the product reads it at that point, but a test should not depend on a null table being harmless. Filling the table with `setLinear` in a `Shared` constructor gives each test a usable colour, and the cost checks do not involve the colour.

For single layers, the existing cost table is the right home for the new cases. The depth goes last in `Case` with a default of 4, so the four present rows keep their text and their meaning. With the new rows, the 100 x 100 layer at half scale still costs 2500 pixels, while its weighted cost becomes 10000 at 1 byte per pixel and 20000 at 2. A product that ignored depth would give 40000 for both and fail.

Two more rows cover the other branches of the rule. At its own scale, a 1-byte layer of 100 x 100 costs 10000 pixels and has a weighted cost of 0, because nothing is resampled and depth has nothing to multiply. At double scale, a 10 x 10 layer of 2 bytes per pixel becomes 400 destination pixels, and these outnumber the 100 source pixels, so the weighted cost is 800. The failure messages also have to print the depth, since three of the new rows differ from an existing one only in depth and in the expected weighted cost.

A table of single layers does not show what depth does to the worker count, so I also want a batch test. Forty 100 x 100 layers at half scale cost 100000 pixels at any depth. The estimate is 35 times the pixel cost plus 14 times the weighted cost, multiplied by 1.25e-6 and rounded. At 1 byte per pixel the weighted cost is 400000, which gives 11.375 and therefore 11 workers. At 2 bytes it is 800000, which gives 18.375 and therefore 18.

The same test should run the pass and not stop at the arithmetic, because shallow pixels also have to go through the resampling and the coding. I cap the pass at 5 workers, which is below both estimates and well below the forty pending layers, so the expected worker count does not depend on depth. Afterwards each record should be ready with a 50 x 50 draw op, and each layer should own exactly one coded copy.

I leave the pixel contents of the copies unchecked. What a 1-byte or 2-byte layer looks like after resampling is a question for tests of the layer itself, whereas these tests concern queueing, cost and completion. The product needs no change for any of this, because the expectations follow from the documented cost rule and the documented estimate.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// A raw layer of w x h pixels at its own scale, 4 bytes per pixel, opaque grey.
-std::unique_ptr<CImageLayer> rawLayer(int32_t w, int32_t h, double scale, int32_t offsetX = 0, int32_t offsetY = 0)
+// A raw layer of w x h pixels at its own scale, of 1, 2 or 4 bytes per pixel,
+// every byte 200.
+std::unique_ptr<CImageLayer> rawLayer(
+    int32_t w, int32_t h, double scale, int32_t offsetX = 0, int32_t offsetY = 0, int32_t bytesPerPixel = 4)
 {
     auto layer = std::make_unique<CImageLayer>();
-    std::vector<uint8_t> pixels(size_t(w) * h * 4, 200);
-    layer->setup(0, w, h, offsetX, offsetY, scale, 0.0, 0, 0, 0, 4, 128, pixels.data(), 32);
+    std::vector<uint8_t> pixels(size_t(w) * h * bytesPerPixel, 200);
+    layer->setup(0, w, h, offsetX, offsetY, scale, 0.0, 0, 0, 0, bytesPerPixel, 128, pixels.data(), bytesPerPixel * 8);
     byteBufAssign(layer->data, pixels.data(), uint32_t(pixels.size()));
     return layer;
 }
@@ -29,6 +31,9 @@
     EditorTree tree;
     CWindowSharedData& data = *tree.shared;
     CColor color;
+
+    // Layers of fewer than 4 bytes per pixel take colours from the table.
+    Shared() { color.setLinear(255, 255, 255); }
 
     PreparedLayer* request(const CImageLayer* layer, double scale)
     {
@@ -134,22 +139,66 @@
         int32_t w, h, offsetX, offsetY;
         double ownScale, scale;
         int64_t pixels, weighted;
+        int32_t bytesPerPixel = 4;
     };
     const Case cases[] = {
         {100, 100, 0, 0, 2.0, 2.0, 10000, 0},       // its own scale: only the pixels
         {100, 100, 0, 0, 2.0, 1.0, 2500, 40000},    // half: the source is larger
         {10, 10, 0, 0, 1.0, 2.0, 400, 1600},        // double: the copy is larger
         {10, 10, 3, 3, 2.0, 1.5, 64, 400},          // offsets: ceil(trunc(128 * 0.75 * (13 - 2 / 0.75)) / 128) = 8
+        {100, 100, 0, 0, 2.0, 2.0, 10000, 0, 1},    // its own scale: the depth does not count
+        {100, 100, 0, 0, 2.0, 1.0, 2500, 10000, 1}, // half: source pixels x 1 byte
+        {100, 100, 0, 0, 2.0, 1.0, 2500, 20000, 2}, // half: source pixels x 2 bytes
+        {10, 10, 0, 0, 1.0, 2.0, 400, 800, 2},      // double: copy pixels x 2 bytes
     };
     for (const Case& c : cases) {
         Shared s;
-        auto layer = rawLayer(c.w, c.h, c.ownScale, c.offsetX, c.offsetY);
+        auto layer = rawLayer(c.w, c.h, c.ownScale, c.offsetX, c.offsetY, c.bytesPerPixel);
         s.request(layer.get(), c.scale);
         PreparedScale* p = s.data.findPreparedScale(c.scale);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->pixelCost, c.pixels) << c.w << " at " << c.scale << " offset " << c.offsetX;
-        EXPECT_EQ(p->weightedCost, c.weighted) << c.w << " at " << c.scale << " offset " << c.offsetX;
+        EXPECT_EQ(p->pixelCost, c.pixels)
+            << c.w << " at " << c.scale << " offset " << c.offsetX << " bytes " << c.bytesPerPixel;
+        EXPECT_EQ(p->weightedCost, c.weighted)
+            << c.w << " at " << c.scale << " offset " << c.offsetX << " bytes " << c.bytesPerPixel;
         s.data.prepareImages(0);
+    }
+}
+
+// 40 layers of 100 x 100 at half their own scale: the pixels cost the same at
+// any depth, the weighted cost and so the workers follow the bytes per pixel.
+TEST(ImagePreparation, FewerBytesPerPixelAskForFewerWorkers)
+{
+    struct Case {
+        int32_t bytesPerPixel;
+        int64_t weighted;
+        int32_t workers;
+    };
+    const Case cases[] = {{1, 400000, 11}, {2, 800000, 18}};
+    for (const Case& c : cases) {
+        Shared s;
+        std::vector<std::unique_ptr<CImageLayer>> layers;
+        std::vector<PreparedLayer*> records;
+        for (int i = 0; i < 40; ++i) {
+            layers.push_back(rawLayer(100, 100, 2.0, 0, 0, c.bytesPerPixel));
+            records.push_back(s.request(layers.back().get(), 1.0));
+        }
+        PreparedScale* p = s.data.findPreparedScale(1.0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->pixelCost, 100000);
+        EXPECT_EQ(p->weightedCost, c.weighted);
+        EXPECT_EQ(preparationWorkerEstimate(p->pixelCost, p->weightedCost), c.workers);
+        s.data.prepareImages(5);
+        EXPECT_EQ(s.data.lastPrepareWorkers, 5);
+        for (PreparedLayer* r : records) {
+            EXPECT_TRUE(r->isReady);
+            EXPECT_EQ(r->op.width, 50);
+            EXPECT_EQ(r->op.height, 50);
+        }
+        for (auto& layer : layers) {
+            ASSERT_EQ(layer->copies.count, 1);
+            EXPECT_TRUE(layer->copies[0]->isCoded);
+        }
     }
 }
 
